SmoothMotion may plan blended pictures right up to the tick's end, so a machine with uneven drawing times has no slack before the next tick. Let users set VORNAX_SMOOTH_RESERVE_MS to keep that many milliseconds free there. Without it, timing must stay as it is.

`SmoothPresentServices::tick_length_ms()` converts `interp_clock().tick_length` to milliseconds and returns it whole. The presentation adds that value to `tick_start_ms()` to get the tick's end, and it also weighs the blend cost and the tick's work against it. A blend therefore counts as fitting as soon as 1.2 times its estimated cost plus 0.5 ms is left before the end. If it then takes longer than that margin allows, it runs into the next tick, and the user has no setting to ask for more distance.

I shorten the length in this default service, because both the end of the tick and the cost budget come from it, so they stay consistent with each other. Moving `tick_start_ms()` earlier would also bring the end forward, but it would misstate when the tick began and leave the cost budget at full size. Raising `tick_work_ms()` would change the budget but not the end. An environment variable read once matches how other switches in this program work, such as VORNAX_PACE_DIVIDER. The pacer's own deadlines are not affected. Where a slot's deadline is already earlier than the shortened end, that deadline probably still decides.

Take a tick that starts at 1000 ms and lasts 33.3 ms. Today the length is 33.3, so the end is at 1033.3. With a reserve of 4 the length becomes 29.3 and the end moves to 1029.3. With a reserve of 40 the result is 0.0, not a negative number. The presentation already declines to blend when the length is not above zero, so an oversized reserve simply turns blending off. A `tick_length` of 0, which means unknown, still gives 0.0.

An unset variable, text without a leading number, and zero or negative values all give no reserve, so the converted length comes back unchanged. A test should pin down the unset case, the 4 ms case and the oversized case. Because the value is kept after the first read, each setting needs its own process, with the variable set before the first call. The opening comment describes the length that is handed over, so it has to mention the switch too.

@@ -1,7 +1,9 @@
 // What SmoothMotion's presentation uses of the frame loop: its clock, the
 // tick's start and length (the pacer's counter units, handed over in
 // milliseconds), the five interpolation pictures, the picture hand-off and the
-// master brightness.
+// master brightness. VORNAX_SMOOTH_RESERVE_MS shortens the length handed over.
+#include <cstdlib>
+
 #include "hal/boot/cartridge_main.h"
 #include "host/frame/frame_loop_services.h"
 #include "host/frame/frame_pump.h"
@@ -19,13 +21,28 @@
     return frequency ? static_cast<double>(counter) * 1000.0 / static_cast<double>(frequency) : 0.0;
 }
 
+// The milliseconds VORNAX_SMOOTH_RESERVE_MS keeps free of blending at the tick's
+// end (read once; unset, not a number or not above 0: none).
+double end_reserve_ms() {
+    static const double reserve = [] {
+        const char* text = std::getenv("VORNAX_SMOOTH_RESERVE_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return reserve;
+}
+
 }  // namespace
 
 // ---- Default services of the presentation ----
 
 double SmoothPresentServices::now_ms() { return counter_ms(process_pacer().clock().counter()); }
 double SmoothPresentServices::tick_start_ms() { return counter_ms(interp_clock().tick_start); }
-double SmoothPresentServices::tick_length_ms() { return counter_ms(interp_clock().tick_length); }
+double SmoothPresentServices::tick_length_ms() {
+    const double length = counter_ms(interp_clock().tick_length);
+    const double reserve = end_reserve_ms();
+    return length > reserve ? length - reserve : 0.0;
+}
 int SmoothPresentServices::presentation_rate() { return pace_divider() * frame_rate_target(); }
 bool SmoothPresentServices::main_picture_presented() { return dual_screen_layout() == 0; }
 double SmoothPresentServices::tick_work_ms() { return interp_tick_cost_ms(); }
